The sprite case of the palette-image blitter, a 256 x 256 sprite drawn 20 times, cannot be compared fairly with pixman. The project's draws and pixman's run as two separate benchmarks, so their ratio drifts with the load of the machine. pixman's side composites into r8g8b8 frames only, and both sides keep redrawing one warm target. Please measure the sprite case the same ways as the full-frame draws: warm and cold, against the expanded peer in x8r8g8b8 and r8g8b8, and with both sides taken in turn. The two existing sprite benchmarks should keep their names and their work.

The sprite case exists today as two free-standing benchmarks. BM_FB_Sprite256x20 builds 20 DrawParam records and draws them into the frame of its own Scene, and BM_Ref_PixmanSprite256x20 composites the expanded sprite into the frame of a PixmanScene. Each runs in its own stretch of time, so a busy moment on the machine during one of them shifts the ratio between the two. Each also has a single target, so the sprite case says nothing about frames that come from memory.

The full-frame draws do not have this problem, because they go through bb::Compare. I know from bench/blit_bench.h that Compare registers the project's draw, pixman's peer in x8r8g8b8 and r8g8b8 frames, and a paired measure that takes both in turns within the same iterations, each of them warm and cold. The file comment states its goals against x8r8g8b8, yet the sprite peer uses r8g8b8 only, so the sprite figure cannot be set beside the others.

I could write a paired sprite benchmark by hand with bench::TakingTurns, but that would repeat the rings, the warm and cold loop and the counters that Compare already provides. Compare only needs a function that returns a draw for the project and one that returns a draw for pixman. So the sprite case becomes one more entry in kCompared, under the name FB_Sprite256x20, and it gets the same set of measures as its neighbours.

The project's side is FbSprites, which returns a bb::Draw that draws all 20 sprites into the frame it is given. It builds each DrawParam inside the draw, because the target changes from call to call when the ring is cold. That puts the cost of 20 small records into the timing. Each record precedes 65,536 pixels of work, so I accept that cost. The picture comes from a static SpriteScene, so it is built once and outlives every draw that points into it.

For pixman I need the sprite expanded through its palette, and Expanded already holds that arithmetic, but it is tied to FullScene().src and to kW x kH. I move the expansion into ExpandedPicture, which takes the BmpB and uses its own width and height. Expanded calls it with the full picture and ExpandedSprites with the sprite. The formula stays the same: a colour channel of 200 under an alpha of 128 gives 200 * 128 / 255, which is 100, and a pixel that holds the key still becomes 0. The lambda captures the BmpB by reference, which is safe because it runs only while the PixmanImage is constructed.

Both sides have to draw the same layout, or the ratio means nothing. At present the expressions (i % 5) * 136 and (i / 5) * 86 are written out twice, and the new draws would make that four times. I put them into SpriteX and SpriteY, beside kSprites, kSpriteSide and kSpritePixels, and let the two old benchmarks use them as well. For i = 7 the old expressions give 272 and 86, and so do the functions. For i = 19 both give 544 and 258, so the last sprite ends at column 800 and row 514, which still fits the 800 x 600 frame.

The pixel rate stays comparable too. The old benchmarks pass int64_t(20) * 256 * 256, which is 1,310,720 pixels, and kSpritePixels has the same value. For the new entry, one call of the draw covers all 20 sprites, so that is also the right number to hand to Compare. The two old benchmarks therefore keep their names, their work and their rate, which matters if somebody compares them with earlier figures.

The cold measure needs careful reading. One draw puts all 20 sprites into one frame, and only the next draw moves on to another frame. The sprites overlap, since their columns are 136 pixels apart and each is 256 wide, so later sprites partly land on pixels that earlier ones have just brought into the cache. That is how sprites behave in a real frame, and both sides see the same pattern, so I keep it.

I leave the pixman_c8_x8r8g8b8 peer out of the sprite case. That peer is reported as context only, and its indexed picture is probably built for the full frame alone, so it would need a second copy of that set-up for little gain. The file comment should say that the sprite case stands beside the expanded peer, so its last line changes. No goal is attached to the sprite case, as before.

Without pixman, ORR_PIXMAN_PEER discards its argument, so ExpandedSprites can stay inside the ORR_HAVE_PIXMAN block, while FbSprites and the layout have to stand outside it. As a check, FB_Sprite256x20/paired/warm matches no benchmark today and afterwards should report project_us and pixman_us. The build should also be tried once without pixman. If some script keeps a fixed list of benchmark names, it still has to be checked whether the new ones belong there.

@@ -10,7 +10,8 @@
 //
 // Goals: Copy with an alpha plane, Copy with an index key and Blend at least 1.1x the speed of the expanded
 // peer on x8r8g8b8 at each vector level, warm and cold; the sprite case (a 256 x 256 sprite drawn 20 times)
-// reported beside the same work in pixman.
+// reported beside the same work in the expanded peer, measured the same ways (FB_Sprite256x20) but with no
+// goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,17 +75,59 @@
     };
 }
 
+// The sprite case: a square sprite drawn kSprites times in overlapping rows of five, spread over the frame.
+constexpr int kSprites = 20, kSpriteSide = 256;
+constexpr int64_t kSpritePixels = int64_t(kSprites) * kSpriteSide * kSpriteSide;
+constexpr int SpriteX(int i) {
+    return (i % 5) * 136;
+}
+constexpr int SpriteY(int i) {
+    return (i / 5) * 86;
+}
+
+const Scene& SpriteScene() {
+    static const Scene s(kSpriteSide, kSpriteSide);
+    return s;
+}
+
+// One draw is all the sprites, through their alpha plane, into one frame.
+bb::Draw FbSprites() {
+    BmpB* src = const_cast<BmpB*>(&SpriteScene().src);
+    return [=](BmpF* t) {
+        for (int i = 0; i < kSprites; i++)
+            DRW_DrawBMP_FB(DRW_MakeParamSimple(DRW_FMT_F, t, SpriteX(i), SpriteY(i), kSpriteSide, kSpriteSide,
+                                               DRW_FMT_B, src, 0, 0, kSpriteSide, kSpriteSide, 128, 128, 128,
+                                               -2, DrawClip::Of({0, 0, kW, kH}), 0, 0),
+                           0);
+    };
+}
+
 #if defined(ORR_HAVE_PIXMAN)
-// The picture through its palette, premultiplied by its alpha plane (alpha) or opaque, in a format; with a
+// A picture through its palette, premultiplied by its alpha plane (alpha) or opaque, in a format; with a
 // key (0-255) the pixels holding it are transparent.
-bb::PixmanDraw Expanded(pixman_format_code_t format, bool alpha, pixman_op_t op, uint16_t maskAlpha,
-                        int32_t key = -1) {
-    const BmpB& b = FullScene().src;
-    auto src = std::make_shared<bb::PixmanImage>(format, kW, kH, [&b, alpha, key](size_t i) {
+std::shared_ptr<bb::PixmanImage> ExpandedPicture(const BmpB& b, pixman_format_code_t format, bool alpha,
+                                                 int32_t key = -1) {
+    return std::make_shared<bb::PixmanImage>(format, b.width, b.height, [&b, alpha, key](size_t i) {
         const uint8_t* c = b.palette + 4 * b.pixels[i];
         const uint32_t a = b.pixels[i] == key ? 0 : alpha ? b.alpha[i] : 255;
         return a << 24 | (c[2] * a / 255) << 16 | (c[1] * a / 255) << 8 | (c[0] * a / 255);
     });
+}
+
+// The peer of FbSprites.
+bb::PixmanDraw ExpandedSprites() {
+    auto src = ExpandedPicture(SpriteScene().src, PIXMAN_a8r8g8b8, true);
+    return [=](pixman_image_t* t) {
+        for (int i = 0; i < kSprites; i++)
+            pixman_image_composite32(PIXMAN_OP_OVER, src->get(), nullptr, t, 0, 0, 0, 0, SpriteX(i),
+                                     SpriteY(i), kSpriteSide, kSpriteSide);
+    };
+}
+
+// The full picture expanded and composited over the whole frame, through a solid mask unless maskAlpha is 0.
+bb::PixmanDraw Expanded(pixman_format_code_t format, bool alpha, pixman_op_t op, uint16_t maskAlpha,
+                        int32_t key = -1) {
+    auto src = ExpandedPicture(FullScene().src, format, alpha, key);
     const bb::PixmanRef mask = maskAlpha ? bb::Solid(maskAlpha) : nullptr;
     return [=](pixman_image_t* t) {
         pixman_image_composite32(op, src->get(), mask.get(), t, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -170,6 +213,9 @@
     bb::Compare(
         "FB_Blend128_800x600", int64_t(kW) * kH, [] { return FbDraw(11, 128, -1); },
         ORR_PIXMAN_PEER([](pixman_format_code_t f) { return Expanded(f, false, PIXMAN_OP_OVER, 0x8080); })),
+    bb::Compare(
+        "FB_Sprite256x20", kSpritePixels, [] { return FbSprites(); },
+        ORR_PIXMAN_PEER([](pixman_format_code_t) { return ExpandedSprites(); })),
 #if defined(ORR_HAVE_PIXMAN)
     IndexedPeer("FB_CopyAlphaPlane_800x600", [] { return FromIndexed(PIXMAN_OP_OVER, true, 0); }),
     IndexedPeer("FB_CopyIndexKey_800x600", [] { return FromIndexed(PIXMAN_OP_SRC, false, 0); }),
@@ -187,15 +233,16 @@
 
 // 20 draws of a 256 x 256 sprite spread over the frame.
 void BM_FB_Sprite256x20(benchmark::State& state) {
-    Scene s(256, 256);
+    Scene s(kSpriteSide, kSpriteSide);
     std::vector<DrawParam> draws;
-    for (int i = 0; i < 20; i++) draws.push_back(s.Param((i % 5) * 136, (i / 5) * 86, 256, 256, 0, 0, -2));
+    for (int i = 0; i < kSprites; i++)
+        draws.push_back(s.Param(SpriteX(i), SpriteY(i), kSpriteSide, kSpriteSide, 0, 0, -2));
     for (auto _ : state) {
         for (const DrawParam& p : draws) DRW_DrawBMP_FB(p, 0);
         benchmark::DoNotOptimize(s.dst.pixels[0]);
         benchmark::ClobberMemory();
     }
-    Rate(state, int64_t(20) * 256 * 256);
+    Rate(state, kSpritePixels);
 }
 BENCHMARK(BM_FB_Sprite256x20);
 
@@ -227,14 +274,14 @@
 };
 
 void BM_Ref_PixmanSprite256x20(benchmark::State& state) {
-    PixmanScene s(256, 256);
+    PixmanScene s(kSpriteSide, kSpriteSide);
     for (auto _ : state) {
-        for (int i = 0; i < 20; i++)
-            pixman_image_composite32(PIXMAN_OP_OVER, s.src, nullptr, s.dst, 0, 0, 0, 0, (i % 5) * 136,
-                                     (i / 5) * 86, 256, 256);
+        for (int i = 0; i < kSprites; i++)
+            pixman_image_composite32(PIXMAN_OP_OVER, s.src, nullptr, s.dst, 0, 0, 0, 0, SpriteX(i),
+                                     SpriteY(i), kSpriteSide, kSpriteSide);
         benchmark::ClobberMemory();
     }
-    Rate(state, int64_t(20) * 256 * 256);
+    Rate(state, kSpritePixels);
 }
 BENCHMARK(BM_Ref_PixmanSprite256x20);
 
